ToQuerySample takes any struct as a query sample. A stream whose fields have other types than ours, or which shares no field name with ours, still decodes into a record of silently blank or wrong values, and an integer too large for its field is cut down to fit. ToMetricAgentData already refuses such records. ToQuerySample should likewise return an error when a known field has an incompatible type, including inside FailedRules, ExplainError and Internal, when a struct it reads shares no field name with ours, or when an integer does not fit. Unknown fields should still be skipped and missing ones keep their defaults.

ToQuerySample has one guard today: the decoded value must have the kind kStruct. After that it walks v.fields, picks the member of Value that suits the local field, and copies it. It does not even name its decoder parameter, so it has no access to the descriptions that say which types the sender used. ToMetricAgentData, by contrast, runs Matcher first and refuses a record with the wrong types or with no shared field. The comment above ToQuerySample states this difference openly, but the comment in records.h promises the same errors for both functions, so I treat the looseness as a bug.

The damage is quiet. Suppose a sender describes Latency as a signed integer and sends 3. The decoder probably stores that in the signed member i, while ToQuerySample reads f, which defaults to 0. The caller gets a successful result with a latency of 0 seconds. With a type check in front, the same stream gives an error that names Latency. A struct that holds only a field called Extra is similar: it now yields a sample made entirely of defaults, and it should yield the "no fields matched" error instead.

The second problem is the cast in get_u. It converts f.u to whatever integer type the target has, with no range test. Ts is a uint32_t in apiclient::QuerySample, so a Ts of 4294967296 becomes 0 and 4294967301 becomes 5. Both look like ordinary timestamps. ExplainError has the same weakness, because Code is cast from the signed 64-bit member i to int. The new result for the first value is "gob: value out of range: 4294967296 for Ts", in the wording ToMetricAgentData already uses for Type.

Matcher is the right tool for the shape check, but it is tied to a Value. A sample has nested types, and I want to check those from their descriptions as well. If I checked nested values inside the loop, the work would repeat for each rule result, and a wrongly typed field would be noticed only when it happened to be non-zero. Matcher uses its value just for the kind and the type id, so I let it hold the TypeId instead. The struct test then looks at the WireType kind, and a missing description leads to Mismatch as well. For ToMetricAgentData this means passing v.type, and its errors keep their texts.

The nested fields need different handling from the basic ones. Basic types have predefined ids, so comparing ids is enough. The sender chooses the ids of its own slice, struct and map types, so a comparison with kRuleResultsId, kExplainErrorId or kInternalId would refuse a valid stream that numbers them differently. I therefore compare descriptions: FailedRules must be a slice whose element passes a RuleResult check, ExplainError must pass its own field check, and Internal must be a map from kString to kBytes.

There is a trap in the count of shared fields. If the top-level check listed just the basic fields, a struct that contains only FailedRules would be refused as sharing nothing, although it is accepted today and does share a field. I look up the remote ids of the three nested fields first and pass them back as the wanted ids. They then always compare equal in Check and serve only to be counted, and the real comparison follows below. When such a field is absent its id is 0, Check skips it, and the later block is skipped too.

This is stricter in a few ways that a caller can notice. Text sent as a Go string rather than a byte slice is now refused, even though both kinds land in the same member s, and the same goes for Internal values sent as strings. That matches how Name and Value are already held to their exact ids. A RuleResult or ExplainError that shares no field name is refused as well, since copying it could only produce an empty entry. Plan has to be an interface, and the check does not go further into what the interface holds.

For the range test I use std::in_range, which <utility> already provides. A lambda cannot return from the enclosing function, so get_u records whether the value fits, and one test after the if chain returns the error with the field's name. The 64-bit targets always fit, so they need no special case. Code gets its own test because it is signed and sits inside ExplainError, and the message can then say Code.

The effect on the rest of the program should be small. The connector sends samples with EncodeQuerySample and decodes only MetricAgentData, and the fuzz target tests the result before using it. Samples written by EncodeQuerySample should still decode, because the list of wanted types is meant to mirror the description it sends; the existing round trip in records_test.cc is the place to confirm that.

Tests should pin down a Latency described as kInt, a struct with only Extra, a struct with only FailedRules, and nested types under other ids. For ranges, a Ts of 4294967295 must pass and 4294967296 must fail, and a Code just beyond int must fail. A further case should keep an unknown field next to known ones, so that skipping stays intact.

@@ -4,7 +4,7 @@
  * descriptions. Each value then writes its fields by their position in QuerySampleType, and
  * optional fields that are unset are left out. Decoding matches fields by name. ToMetricAgentData
  * first runs Matcher to refuse records a Go receiver would refuse, then copies the fields present.
- * ToQuerySample copies whichever known fields arrive and skips the rest.
+ * ToQuerySample does the same, nested types included, and skips the fields it does not know.
  */
 #include "queryagent/metricsagent/records.h"
 
@@ -102,19 +102,19 @@
   return 0;
 }
 
-// Holds references to the value and decoder, so it must not outlive either; ToMetricAgentData uses
-// it only as a temporary within one call.
+// Holds a reference to the decoder, so it must not outlive it; it is used only as a temporary
+// within one call.
 class Matcher {
  public:
-  Matcher(const Value& v, const gob::Decoder& dec, std::string_view local) : v_(v), dec_(dec), local_(local) {}
+  Matcher(TypeId type, const gob::Decoder& dec, std::string_view local) : type_(type), dec_(dec), local_(local) {}
 
   // Checks the remote struct against the local field names and types.
   std::expected<void, core::Error> Check(std::initializer_list<std::pair<std::string_view, TypeId>> local) {
-    // A value that is not a struct shares no field and is refused the same way.
-    if (v_.kind != Value::Kind::kStruct) return Mismatch();
+    // A type that is not a struct shares no field and is refused the same way.
+    if (const WireType* t = dec_.Type(type_); t == nullptr || t->kind != WireType::Kind::kStruct) return Mismatch();
     int matched = 0;
     for (const auto& [name, want] : local) {
-      const TypeId got = RemoteFieldType(dec_, v_.type, name);
+      const TypeId got = RemoteFieldType(dec_, type_, name);
       // A local field the remote struct lacks is skipped and later keeps its default.
       if (got == 0) continue;
       ++matched;
@@ -135,14 +135,54 @@
   std::expected<void, core::Error> Mismatch() const {
     // Names the remote type when the decoder has its description, otherwise falls back to the
     // numeric id.
-    const WireType* t = dec_.Type(v_.type);
+    const WireType* t = dec_.Type(type_);
     return std::unexpected(core::Error(format::Sprintf("gob: type mismatch: no fields matched compiling decoder for %s (remote %s)",
-                                                       local_, t != nullptr ? t->name : std::to_string(v_.type))));
-  }
-  const Value& v_;
+                                                       local_, t != nullptr ? t->name : std::to_string(type_))));
+  }
+  TypeId type_;
   const gob::Decoder& dec_;
   std::string_view local_;
 };
+
+// Checks the remote description of a sample and of the types nested in it. The sender numbers its
+// nested types itself, so those are compared by description and not by id.
+std::expected<void, core::Error> CheckSampleTypes(TypeId type, const gob::Decoder& dec) {
+  const TypeId rules = RemoteFieldType(dec, type, "FailedRules");
+  const TypeId explain = RemoteFieldType(dec, type, "ExplainError");
+  const TypeId internal = RemoteFieldType(dec, type, "Internal");
+  // These three are wanted under the sender's own ids, so here they only count as shared fields.
+  if (auto ok = Matcher(type, dec, "QuerySample").Check({
+          {"Query", gob::kUint}, {"Database", gob::kString}, {"User", gob::kString}, {"Origin", gob::kString},
+          {"ApplicationName", gob::kString}, {"Host", gob::kUint}, {"Ts", gob::kUint}, {"Latency", gob::kFloat},
+          {"Text", gob::kBytes}, {"Truncated", gob::kBool}, {"SampleError", gob::kString},
+          {"SampleWarnings", gob::kUint}, {"Plan", gob::kInterface}, {"FailedRules", rules}, {"ExplainError", explain},
+          {"ConnectionId", gob::kString}, {"Internal", internal}, {"TextEmptyReason", gob::kString}});
+      !ok) {
+    return ok;
+  }
+  const auto incompatible = [](std::string_view name, TypeId got) {
+    return std::unexpected(core::Error(format::Sprintf("gob: field %s of QuerySample has an incompatible type (%d)", name, got)));
+  };
+  if (rules != 0) {
+    const WireType* t = dec.Type(rules);
+    if (t == nullptr || t->kind != WireType::Kind::kSlice) return incompatible("FailedRules", rules);
+    if (auto ok = Matcher(t->elem, dec, "RuleResult").Check({{"Id", gob::kString}, {"Message", gob::kString}}); !ok) return ok;
+  }
+  if (explain != 0) {
+    if (auto ok = Matcher(explain, dec, "ExplainError")
+                      .Check({{"Code", gob::kInt}, {"CodeStr", gob::kString}, {"Message", gob::kString}});
+        !ok) {
+      return ok;
+    }
+  }
+  if (internal != 0) {
+    const WireType* t = dec.Type(internal);
+    if (t == nullptr || t->kind != WireType::Kind::kMap || t->key != gob::kString || t->elem != gob::kBytes) {
+      return incompatible("Internal", internal);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -219,7 +259,7 @@
 
 // The shape check runs first, so a record of the wrong shape fails before any field is copied.
 std::expected<MetricAgentData, core::Error> ToMetricAgentData(const Value& v, const gob::Decoder& dec) {
-  if (auto ok = Matcher(v, dec, "MetricAgentData").Check({{"Type", gob::kUint}, {"Name", gob::kString}, {"Value", gob::kString}});
+  if (auto ok = Matcher(v.type, dec, "MetricAgentData").Check({{"Type", gob::kUint}, {"Name", gob::kString}, {"Value", gob::kString}});
       !ok) {
     return std::unexpected(ok.error());
   }
@@ -238,15 +278,22 @@
   return d;
 }
 
-// No shape check here, unlike ToMetricAgentData: any struct is accepted, unknown field names are
-// skipped, and missing ones keep their defaults.
-std::expected<apiclient::QuerySample, core::Error> ToQuerySample(const Value& v, const gob::Decoder& /*dec*/) {
+// The shape check runs first, as in ToMetricAgentData; after it unknown field names are skipped,
+// and missing ones keep their defaults.
+std::expected<apiclient::QuerySample, core::Error> ToQuerySample(const Value& v, const gob::Decoder& dec) {
   if (v.kind != Value::Kind::kStruct) return std::unexpected(core::Error("gob: a QuerySample must be a struct"));
+  if (auto ok = CheckSampleTypes(v.type, dec); !ok) return std::unexpected(ok.error());
   apiclient::QuerySample s;
   for (const Value& f : v.fields) {
     const std::string& name = f.field_name;
-    // Casts the decoded unsigned value to whatever integer type the target field has.
-    const auto get_u = [&f](auto& out) { out = static_cast<std::remove_reference_t<decltype(out)>>(f.u); };
+    bool fits = true;
+    // Casts the decoded unsigned value to whatever integer type the target field has, and records
+    // whether that type can hold it.
+    const auto get_u = [&](auto& out) {
+      using Out = std::remove_reference_t<decltype(out)>;
+      fits = std::in_range<Out>(f.u);
+      out = static_cast<Out>(f.u);
+    };
     if (name == "Query") get_u(s.Query);
     else if (name == "Database") s.Db = f.s;
     else if (name == "User") s.User = f.s;
@@ -272,7 +319,12 @@
       }
     } else if (name == "ExplainError") {
       apiclient::ExplainError e;
-      if (const Value* c = f.Field("Code")) e.Code = static_cast<int>(c->i);
+      if (const Value* c = f.Field("Code")) {
+        if (!std::in_range<int>(c->i)) {
+          return std::unexpected(core::Error(format::Sprintf("gob: value out of range: %d for Code", c->i)));
+        }
+        e.Code = static_cast<int>(c->i);
+      }
       if (const Value* c = f.Field("CodeStr")) e.CodeStr = c->s;
       if (const Value* m = f.Field("Message")) e.Message = m->s;
       s.ExplainErr = e;
@@ -282,6 +334,7 @@
       for (std::size_t i = 0; i + 1 < f.elems.size(); i += 2) s.Internal[f.elems[i].s] = f.elems[i + 1].s;
     } else if (name == "ConnectionId") s.ConnectionId = f.s;
     else if (name == "TextEmptyReason") s.TextEmptyReason = f.s;
+    if (!fits) return std::unexpected(core::Error(format::Sprintf("gob: value out of range: %d for %s", f.u, name)));
   }
   return s;
 }
